Outside Windows, opening an address fails whenever the first xdg-open on PATH is marked executable but cannot be executed, for instance because the interpreter its script names is missing or it is built for another machine. A working xdg-open in a later PATH folder is ignored, so one stale copy disables the feature. An opener that cannot be executed because of its own file should not hide a usable one further along PATH. PATH order still decides which is preferred, a failure unrelated to the file must not switch to another opener, and the call should fail if none starts.

The search for the opener and the attempt to execute it disagree about what counts as usable. findOnPath returns as soon as a candidate is a regular file and access with X_OK succeeds, and startDetached then gets that single path. Those two checks say that the file exists and carries execute permission. They do not say that execve will accept it.

Several ordinary conditions fall between the two. A script whose first line names a missing interpreter passes stat and access, yet execve fails with ENOENT. A binary for another architecture passes as well and fails with ENOEXEC. In both cases the child writes errno to report[1] and exits with 127. By then the search is long over, so a later folder is never considered.

Take PATH as "/opt/tools/bin:/usr/bin", where the first folder holds an xdg-open script whose interpreter has been removed and the second holds a healthy one. Today findOnPath returns "/opt/tools/bin/xdg-open", execve fails with ENOENT, and the error goes into the pipe. The comment at the pipe says that a successful exec leaves nothing written, so the parent probably takes any content as failure and openAddress returns false. The desktop shell returns that result directly to its own caller, so the user gets no opened address although the system has a good opener.

With the new behaviour, findOnPath gives both paths in PATH order. The child tries the first, gets ENOENT, tries "/usr/bin/xdg-open", and that execve replaces the process image. Nothing is written to the pipe, so the call should report success. If the second file is broken in the same way, the loop runs out, the last ENOENT is written, and the result is a failure, as it is now.

I considered making the check in findOnPath stricter instead, for example by reading the first line of a script and looking for its interpreter. That would repeat a part of what the kernel does, and it would still miss foreign binaries and interpreters that are themselves broken. Only execve gives the real answer, so the decision to move on belongs where execve returns. This also means that findOnPath has to supply all candidates, not just the first.

Another option is to call startDetached once per candidate from openAddress. It would work, but each failed candidate would cost another pipe and another round of forks. It would also need a richer return value than bool, because the caller has to know why the start failed before it may try the next one. Looping inside the process that is about to be replaced avoids both: a failed execve leaves that process as it was, with the pipe still open, because O_CLOEXEC takes effect only when the exec succeeds.

The loop must not continue after every error. If execve fails with ENOMEM, or with E2BIG because the address is too long, the file itself is not at fault. PATH order expresses a preference, and somebody may have put a wrapper first on purpose, so a passing shortage of memory should not quietly start a different opener. I therefore continue only on EACCES, EINVAL, EISDIR, ELOOP, ENOENT, ENOEXEC and ENOTDIR, which concern the file, its interpreter or the path to them. Any other error ends the loop and is reported, which keeps today's result for those cases.

The code after fork carries the restriction that the comment above startDetached states: in a program with threads, the child may make only async-signal-safe calls. The vector of paths is therefore filled before the fork. executeFirst only iterates over it, calls c_str on strings that already exist, and builds a three-element pointer array on the stack, so it allocates nothing. Because that array is now built in the child, the sentence saying that everything is made before needs to speak of memory instead.

Each attempt gets its own argument array, so that arguments[0] names the program actually being executed. A compiled program that looks there for its own path would be misled if it were given the path of the candidate before it. The address remains the one argument after the program name, and execve is still called directly, so no shell comes between.

Some smaller cases need no special code. An empty vector still stops openAddress before startDetached, so no process is created when there is no xdg-open at all. If PATH names the same folder twice, a broken file is tried twice, which costs one more failed system call and is not worth a comparison. A script without an interpreter line fails with ENOEXEC and is passed over like a foreign binary. I do not hand it to a shell, because that would be a new way of starting things. The initial value ENOENT in executeFirst matters only for an empty list, which its present caller excludes.

The comment at the pipe also has to change, since the errno of execve is now written only when none of the programs can be started, or when the loop stops at an error unrelated to the file. The pipe still carries a single int, namely the error of the last attempt, or that of the second fork if it fails. Which one it is probably does not matter to the parent, since openAddress returns only a bool, but the last attempt is the natural one to report.

A test should create two temporary folders, put an executable xdg-open with a missing interpreter in the first and a script that records its argument in the second, and set PATH to both. It should expect true and the exact address in the record. A second case with broken files in both folders should expect false. A third, with working scripts in both, should show that only the first one runs, which pins the PATH order. The E2BIG stop is harder to pin portably because the limit depends on the system, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 #endif
@@ -39,8 +40,12 @@
 
 namespace {
 
-std::string findOnPath(std::string_view program)
+// All programs of that name on PATH, in its order. Being marked executable
+// does not promise that one starts: the interpreter its first line names may
+// be missing, or it may be built for another machine.
+std::vector<std::string> findOnPath(std::string_view program)
 {
+    std::vector<std::string> found;
     const char *variable = std::getenv("PATH");
     std::string_view rest = variable ? variable : "";
     while (!rest.empty()) {
@@ -54,18 +59,56 @@
         candidate += program;
         struct stat status = {};
         if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
     }
-    return {};
+    return found;
+}
+
+// Whether an error of execve() lies in the one file, its interpreter or the
+// path to them, so that another program of the same name may still start.
+// Other errors, such as too little memory or too long an argument, say nothing
+// against the file: going past it then would start a program that PATH does
+// not put first.
+bool isFaultOfFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case EISDIR:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Becomes the first of the programs that can be executed. Returns only if that
+// fails, with the error of the last one tried. Runs after fork(), so it makes
+// async-signal-safe calls only and allocates nothing.
+int executeFirst(const std::vector<std::string> &programs, const std::string &argument)
+{
+    int error = ENOENT;
+    for (const std::string &program : programs) {
+        // Each program is told its own path, not that of one tried before it.
+        char *const arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
+        execve(arguments[0], arguments, environ);
+        error = errno;
+        if (!isFaultOfFile(error))
+            break;
+    }
+    return error;
 }
 
 // After fork() in a program with threads, the child may only make
-// async-signal-safe calls: everything it needs is made before.
-bool startDetached(const std::string &program, const std::string &argument)
+// async-signal-safe calls: everything that has to be allocated is made before.
+bool startDetached(const std::vector<std::string> &programs, const std::string &argument)
 {
-    char *const arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
-    // The opener's own child writes errno here if it cannot start the
-    // program; a successful exec closes the pipe with nothing written.
+    // The opener's own child writes errno here if it could start none of the
+    // programs, or had to stop at an error that is not the file's; a
+    // successful exec closes the pipe with nothing written.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -97,8 +140,7 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(arguments[0], arguments, environ);
-            const int error = errno;
+            const int error = executeFirst(programs, argument);
             [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
             _exit(127);
         }
@@ -135,8 +177,9 @@
     if (address.find('\0') != std::string::npos)
         return false;
     // One argument, no shell: nothing in the address can become a command.
-    const std::string program = findOnPath("xdg-open");
-    return !program.empty() && startDetached(program, address);
+    // A broken xdg-open early on PATH does not hide a working one after it.
+    const std::vector<std::string> programs = findOnPath("xdg-open");
+    return !programs.empty() && startDetached(programs, address);
 }
 
 #endif
